The quality cell tests paint a single cell, the one at (1, 1), which holds a cell object of its own. The grid can also draw quality cells straight from its owner's records, with many rows sharing one cell object, and these tests never exercise that path. A value leaking from one row into another, or a record overriding what a cell has of its own, would go unnoticed. Please cover quality cells shown from a data source: the same bits, percentage and bar per row, precedence of a cell's own values, and a row without a record.

The fixture paints one address. Both branches of `Render` call `grid.DrawCell` with the literal pair 1, 1, whether the painter works on the image directly or records into a `QPicture`. Every image the tests compare therefore comes from the cell that `cell` points to, and that cell's range, colour and position are set by calling its setters.

That is only one of the two ways in which the grid gets a quality cell. `GridCellData` carries an optional `GridBar`, and a `GridDataSource` that fills it in makes the grid draw the cell with `CGridCellProgress`, without anyone calling `SetCellType`. All such cells share one object per grid, and by its contract that object holds no values of any cell. The bar has to come from the look that the grid hands over for each cell.

The shared object is where a plausible mistake would hide. If the drawing code read the object's own bar instead of the look's bar, the cell at (1, 1) would still come out right, because there the two are the same values. A record-fed cell would instead show the defaults of `GridBar`, position 50 in the range 0 to 100, whatever its record says. A test that only paints (1, 1) cannot tell these two implementations apart.

The fixture needs two things: a data source to feed the grid, and a way to paint a cell other than (1, 1). For the second I give `Render` a trailing `GridCellId` parameter that defaults to {1, 1}. Existing calls such as `Render()` and `Render(true)` keep painting the same cell, and both `DrawCell` calls take the address from the parameter, so the picture path honours it too.

For the source I write a small class, `QualityRecords`, that keeps a vector of records, each with a text and a `GridBar`. The text must be stored and not built on demand, because `GridCellData::text` is a `std::string_view` that has to stay valid while the grid uses it. A string made inside `CellData` would dangle as soon as the function returned.

`CellData` answers for any column. That choice lets one record reach both (1, 0), which has no cell object of its own, and (1, 1), which does. The first shows the record through the shared object, and the second lets me check precedence within the same row. A row past the last record gets an empty `GridCellData`, as the contract of the data source prescribes.

`ShowRecords` builds the records with the numbers the fixture already uses: the position is the smaller of the bits and 128, the upper bound is 128, and the colour is `kBarColour`. The lower bound stays at the `GridBar` default of 0. It then attaches the source, sizes the grid to one heading row plus one row per record, and gives column 0 the centred format. Without that format the text would be left-aligned, while the reference image centres it.

The present table of cases sits inside one test as a local struct. I want exactly the same expectations for record-fed cells, so I move it to namespace scope as `kQualityCases`, with its three entries unchanged. Copying the table into the new test would work as well, but then two lists of bar widths could drift apart.

Take a record of 64 bits. Its position is 64 in 0 to 128, which is half, so in the 200 pixel wide cell the bar is 100 pixels and the percentage reads "50%". With the present fixture that result is checked only for (1, 1), after its setters have run. With the new one, `Render(false, {2, 0})` paints the second record through the shared object, and it has to meet the same reference image and the same width of 100.

A record of 140 bits caps at position 128, giving "100%" and a bar of 200 pixels, while its text still says "140 bits". A record of 1 bit gives a bar of 1 pixel, since 200 divided by 128 is about 1.56 and the fraction is cut off. Painting these three rows one after another through one object also means that a value left over from the previous row would spoil the next image.

I still want the sharing stated outright. One test checks that (1, 0) and (2, 0) return the same object, that its class name is `CGridCellProgress`, and that (1, 1) returns a different one. It then paints the first row, the second row and the first row again. The second image must differ from the first, and the third must equal it, which catches a leak in either direction.

Precedence needs a row where the record and the cell disagree. With a record of 64 bits and the cell at (1, 1) rated at 140, (1, 1) must show "140 bits" with the full bar, while (1, 0) beside it shows the record's 64 bits and half bar. After `ResetItemText` drops the cell's own text, (1, 1) must read "64 bits" but keep "100%" and the 200 pixel bar, because those come from the cell object and not from the record.

The opposite edge is a data row for which the owner has nothing yet. I attach one record and then grow the grid to three rows, so that row 2 has no record behind it. The cell there must belong to the ordinary class `CGridCell` and paint plain white. A stray "50%" would show that the bar's default values are being drawn for a cell that has no bar at all.

Lifetime is the remaining point to get right. The grid does not own its source and expects it to stay alive while it is set, so I declare `source` before `grid` in the fixture. Members are destroyed in reverse order, which means the grid goes first and no test has to detach the source by hand. I leave printing out, since it is a separate painting path with its own scaling and colour rules, and it deserves its own tests.

@@ -9,14 +9,46 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/grid/grid_ctrl.h"
+#include "gui/grid/grid_data_source.h"
 
 namespace {
 
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr QSize kCell(200, 20);
 const QColor kBarColour(0, 160, 0);
+
+// Qualities with what a cell of size kCell shows for them.
+struct QualityCase {
+  int bits;
+  const char* percent;
+  int bar_width;
+};
+constexpr QualityCase kQualityCases[] = {{140, "100%", 200}, {64, "50%", 100}, {1, "1%", 1}};
+
+// The records of a grid's owner: data row N shows record N in any column,
+// rows past the last record show nothing.
+class QualityRecords : public GridDataSource {
+ public:
+  struct Record {
+    std::string text;
+    GridBar bar;
+  };
+
+  GridCellData CellData(int data_row, int /*column*/) const override {
+    GridCellData data;
+    const auto index = static_cast<std::size_t>(data_row);
+    if (index < records.size()) {
+      data.text = records[index].text;
+      data.bar = records[index].bar;
+    }
+    return data;
+  }
+
+  std::vector<Record> records;
+};
 
 // A quality cell at (1, 1) as the results grid fills it: "%d bits", range
 // 0..128, position min(bits, 128). Fonts without antialiasing keep text
@@ -41,20 +73,38 @@
     cell->SetPos(std::min(bits, 128));
   }
 
-  // With `through_picture`, painted on the picture engine, which has no
-  // raster operations, and replayed into the image.
-  QImage Render(bool through_picture = false) {
+  // Gives the grid one data row for each of `qualities`, shown from the
+  // owner's records. Column 0 has no cell objects of its own, so its cells
+  // show the records alone.
+  void ShowRecords(const std::vector<int>& qualities) {
+    for (int bits : qualities) {
+      GridBar bar;
+      bar.position = std::min(bits, 128);
+      bar.upper = 128;
+      bar.colour = MakeColourRef(kBarColour.red(), kBarColour.green(), kBarColour.blue());
+      source.records.push_back({std::to_string(bits) + " bits", bar});
+    }
+    grid.SetDataSource(&source);
+    grid.SetRowCount(1 + static_cast<int>(qualities.size()));
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+      grid.SetItemFormat(row, 0, kCentred);
+    }
+  }
+
+  // The cell at `at`. With `through_picture`, painted on the picture engine,
+  // which has no raster operations, and replayed into the image.
+  QImage Render(bool through_picture = false, GridCellId at = {1, 1}) {
     QImage image(kCell, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     if (through_picture) {
       QPicture picture;
       QPainter recorder(&picture);
-      grid.DrawCell(recorder, 1, 1, QRect(QPoint(), kCell));
+      grid.DrawCell(recorder, at.row, at.column, QRect(QPoint(), kCell));
       recorder.end();
       painter.drawPicture(0, 0, picture);
     } else {
-      grid.DrawCell(painter, 1, 1, QRect(QPoint(), kCell));
+      grid.DrawCell(painter, at.row, at.column, QRect(QPoint(), kCell));
     }
     return image;
   }
@@ -80,6 +130,7 @@
   }
 
   QFont font;
+  QualityRecords source;  // before the grid, which must not outlive it
   CGridCtrl grid;
   CGridCellProgress* cell = nullptr;
 };
@@ -105,12 +156,7 @@
 }
 
 TEST_F(QualityCellTest, QualityShowsBitsPercentageAndBar) {
-  struct Case {
-    int bits;
-    const char* percent;
-    int bar_width;
-  };
-  for (const Case& c : {Case{140, "100%", 200}, Case{64, "50%", 100}, Case{1, "1%", 1}}) {
+  for (const QualityCase& c : kQualityCases) {
     SCOPED_TRACE(c.bits);
     Rate(c.bits);
     const QString text = QString::number(c.bits) + " bits";
@@ -164,4 +210,52 @@
   EXPECT_FALSE(fresh.Draw(painter, GridCellLook{}, QRect(QPoint(), kCell)));  // not in a grid
 }
 
+TEST_F(QualityCellTest, RecordsShowBitsPercentageAndBar) {
+  std::vector<int> qualities;
+  for (const QualityCase& c : kQualityCases) qualities.push_back(c.bits);
+  ShowRecords(qualities);
+  int row = 0;
+  for (const QualityCase& c : kQualityCases) {
+    SCOPED_TRACE(c.bits);
+    ++row;
+    const QString text = QString::number(c.bits) + " bits";
+    ExpectBarOverReference(Render(false, {row, 0}), Reference(c.percent, text), c.bar_width,
+                           kBarColour);
+  }
+}
+
+TEST_F(QualityCellTest, RecordsShareOneCellObjectThatKeepsNoValues) {
+  ShowRecords({140, 64});
+  const CGridCell* shared = grid.GetCell(1, 0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_STREQ(shared->GetClassName(), "CGridCellProgress");
+  EXPECT_EQ(grid.GetCell(2, 0), shared);
+  EXPECT_NE(grid.GetCell(1, 1), shared);
+
+  const QImage first = Render(false, {1, 0});
+  EXPECT_NE(Render(false, {2, 0}), first);
+  EXPECT_EQ(Render(false, {1, 0}), first);
+}
+
+TEST_F(QualityCellTest, ValuesOfItsOwnWinOverTheRecord) {
+  ShowRecords({64});
+  Rate(140);
+  ExpectBarOverReference(Render(), Reference("100%", "140 bits"), 200, kBarColour);
+  ExpectBarOverReference(Render(false, {1, 0}), Reference("50%", "64 bits"), 100, kBarColour);
+
+  // Without a text of its own the cell shows the record's, still with its own bar.
+  ASSERT_TRUE(grid.ResetItemText(1, 1));
+  ExpectBarOverReference(Render(), Reference("100%", "64 bits"), 200, kBarColour);
+}
+
+TEST_F(QualityCellTest, RowWithoutARecordStaysBlank) {
+  ShowRecords({140});
+  grid.SetRowCount(3);
+  ASSERT_NE(grid.GetCell(2, 0), nullptr);
+  EXPECT_STREQ(grid.GetCell(2, 0)->GetClassName(), "CGridCell");
+  QImage blank(kCell, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(Render(false, {2, 0}), blank);
+}
+
 }  // namespace
